The pixel checks of the number analysis screen tests only hold when the device pixel ratio is 1. On a scaled display a grabbed picture has more pixels than the widget has units, yet the checks look up bar colours at unscaled positions, stop the legend scan too early and expect the window picture to have the window's logical size. They should examine the intended spots at whatever ratio the picture has, and bar colours should also be verified at ratios 1, 1.5 and 2 in an ordinary run. Window screenshots should be named after their real pixel size.

The pixel checks mix two coordinate systems. `bar_rect()` answers in widget coordinates, which are logical pixels, and `QWidget::grab()` returns a picture in device pixels that carries its own device pixel ratio. `QImage::pixelColor()` knows nothing about that ratio: it takes a raw column and row of the image. As long as the ratio is 1, both systems agree and nobody notices. With any other ratio, the checks read a different spot from the one they name.

`outside_band_is_coloured()` shows this most clearly. It takes the centre of the bar of number 7, rounds it to a `QPoint` and passes that straight to `pixelColor()`. Suppose that the centre is at (60, 200) and the ratio is 1.5. The present code reads image pixel (60, 200), which shows the logical position (40, 133.3). That is well to the left of the bar and higher up, so the colour found there belongs to a neighbouring bar, a gap or the background. The check for a bar inside the band has the same flaw, because its point near the foot of the bar is also used unscaled.

The legend scan fails in a quieter way. Its loop runs while `y < int(plot_top) - 2`, where `plot_top` is a logical height and `y` counts image rows. With `plot_top` at 90 and a ratio of 1.5, the loop ends after 88 rows, which cover only about 58.7 logical pixels. A legend mark lower than that is never examined, so a correct chart could be reported as lacking one. The scan does not run into the bars, so the error is a missed area and not a false find.

`render_to_png()` cannot pass at all on a scaled display. It compares `image.size()` with `size`, and an 800x600 window grabbed at 1.5 gives a picture of 1200x900. Even without that comparison, the bar position would be read unscaled, just as in the chart. The file name has a related problem: it is built from `size`, so a 1200x900 picture would be stored as `number_analysis_screen_800x600.png` and would take the place of the one made at the usual scale.

The common cause is a missing conversion, so I want it in one place. A small function in the anonymous namespace, `rgb_at()`, takes the picture and a logical position and returns the colour shown there. It reads the ratio from the image itself instead of asking the widget, because the image is what gets indexed. This also lets it serve pictures that were drawn at a ratio other than the screen's.

The rounding needs some care. Multiplying the integer position by the ratio would land on the edge of the logical pixel, so I convert the pixel's centre: `int((at.x() + 0.5) * ratio)`, and the same for y. For (60, 200) at 1.5 this gives 90.75 and 300.75, hence image pixel (90, 300), which lies within the intended logical pixel. At a ratio of 1 it gives 60.5 and 200.5, hence (60, 200), exactly the pixel read today. The positions are never negative here, so truncation is the same as rounding down.

One alternative is to scale the grabbed picture down to the logical size and leave the checks alone. I reject it because resampling blends neighbouring colours, and these checks compare bar colours exactly. Another is to skip the checks when the ratio is not 1. That would hide the problem and lose coverage exactly where drawing at a fractional scale deserves a look.

For the legend, I scale the limit as a whole: `int((plot_top - 2) * image.devicePixelRatio())`. The margin of two pixels is thus a logical margin as well, so the scan stays clear of the tallest bar at each ratio. In the example with `plot_top` at 90, the limit becomes 132 rows at 1.5 and remains 88 at a ratio of 1. The columns need no change, since that loop already runs to `image.width()`.

In `render_to_png()` the expected size becomes the logical size times the picture's ratio, rounded by `QSizeF::toSize()`. Taken alone, that comparison trusts the ratio stored in the picture, so I also compare this ratio with the window's `devicePixelRatioF()`. At a ratio of 1 the check is as strict as before. The file name uses the picture's own width and height, so the names stay the same at the usual scale, while a run at 1.5 writes `number_analysis_screen_1200x900.png` and `number_analysis_screen_1920x1200.png`.

Correcting the positions is not enough if only a scaled display ever exercises them. The tests probably also run with a scale factor of 1.5, at least in part, but which functions that run covers still has to be checked. I therefore want a test that does not depend on the environment. `QWidget::render()` can draw the chart into a `QImage` whose ratio I set myself, so one data-driven test can cover 1, 1.5 and 2 in an ordinary run.

That test should look at the bars of all 43 numbers, because a wrong scale moves the reading point further off the further right a bar stands. For each number it reads the colour at the middle of the bar's width, just above its foot, and expects `kOutsideColor` or `kInsideColor` according to `outside_band`. I choose the foot because the present check for a bar inside the band already reads there, and because the line of the expected count could cross a bar higher up. The test selects ball set C and first confirms that number 7 is outside the band, so that both colours are meant to be on the chart. A failure names the number, since a bare colour mismatch in a loop would say little.

Nothing in the screen or the chart has to change, as the fault lies wholly in how the tests read pictures. The comment at the top of the file describes how bars are located, so it should also say that positions are scaled to device pixels. That tells whoever adds the next pixel check which coordinates to expect.

@@ -4,7 +4,8 @@
  * and screen: init() fills the shared table before on_pre_enter() makes the screen analyse it, and
  * cleanup() destroys both. The tests hold the screen's analysis() against the grid rows, the texts
  * and the pixels of the grabbed chart, which must all agree. Bars are located through the chart's
- * own bar_rect(), so the pixel checks follow its layout instead of fixed positions.
+ * own bar_rect(), so the pixel checks follow its layout instead of fixed positions. These positions
+ * are logical pixels and are scaled to the device pixels of the picture that is read.
  */
 #include <QAccessible>
 #include <QDir>
@@ -65,6 +66,18 @@
     return DrawTable::from_records(records);
 }
 
+// The colour that `image`, the picture of a widget, shows at `at`, a position in the widget's own
+// coordinates. A picture holds device pixels, so on a scaled display its rows and columns are not
+// the widget's: at a ratio of 1.5 the position (60, 200) is found at pixel (90, 300).
+QRgb rgb_at(const QImage& image, QPoint at)
+{
+    const qreal ratio = image.devicePixelRatio();
+    // The centre of the logical pixel is converted, not its corner, which would lie on the border
+    // to the neighbouring pixels. At a ratio of 1 this is the pixel `at` itself.
+    const QPoint pixel(int((at.x() + 0.5) * ratio), int((at.y() + 0.5) * ratio));
+    return image.pixelColor(pixel).rgb();
+}
+
 }  // namespace
 
 // The selectors and cells are looked up by object name or type at each use, as the screen offers
@@ -81,6 +94,8 @@
     void selectors_choose_the_draws_data();
     void selectors_choose_the_draws();
     void outside_band_is_coloured();
+    void bars_keep_their_colours_when_scaled_data();
+    void bars_keep_their_colours_when_scaled();
     void hover_names_the_bar();
     void every_text_fits_its_cell_data();
     void every_text_fits_its_cell();
@@ -238,13 +253,13 @@
 
     const QImage image = chart()->grab().toImage();
     const QPoint in_bar = chart()->bar_rect(7).center().toPoint();
-    QCOMPARE(image.pixelColor(in_bar).rgb(), NumberChart::kOutsideColor.rgb());
+    QCOMPARE(rgb_at(image, in_bar), NumberChart::kOutsideColor.rgb());
     for (const auto& s : _screen->analysis().numbers) {
         if (!s.outside_band) {
             // Two pixels in from the lower left corner, so the point lies inside the bar near its
             // foot. The first number within the band is enough, hence the break.
             const QPoint p = chart()->bar_rect(s.number).toRect().bottomLeft() + QPoint(2, -2);
-            QCOMPARE(image.pixelColor(p).rgb(), NumberChart::kInsideColor.rgb());
+            QCOMPARE(rgb_at(image, p), NumberChart::kInsideColor.rgb());
             break;
         }
     }
@@ -276,6 +291,38 @@
         found |= row->number() == 7;
     }
     QVERIFY(found);
+}
+
+void TestNumberAnalysisScreen::bars_keep_their_colours_when_scaled_data()
+{
+    QTest::addColumn<double>("ratio");
+    QTest::addRow("ratio 1") << 1.0;
+    QTest::addRow("ratio 1.5") << 1.5;
+    QTest::addRow("ratio 2") << 2.0;
+}
+
+// Every bar stands where bar_rect() says and has its colour at each pixel density. The chart is
+// drawn into a picture of the wanted ratio, so this does not depend on the display's own scale.
+void TestNumberAnalysisScreen::bars_keep_their_colours_when_scaled()
+{
+    QFETCH(double, ratio);
+    spinner("spinner_ball_set")->set_text("C");
+    // The planted number makes sure that a bar of the outside colour is among those checked.
+    QVERIFY(_screen->analysis().numbers[6].outside_band);
+
+    QImage image((QSizeF(chart()->size()) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::white);
+    chart()->render(&image);
+    for (const auto& s : _screen->analysis().numbers) {
+        const QRectF bar = chart()->bar_rect(s.number);
+        // In the middle of the bar's width and just above its foot, clear of the expected line.
+        const QPoint at(bar.center().toPoint().x(), bar.toRect().bottom() - 2);
+        const QColor expected = s.outside_band ? NumberChart::kOutsideColor
+                                               : NumberChart::kInsideColor;
+        QVERIFY2(rgb_at(image, at) == expected.rgb(),
+                 qPrintable(QStringLiteral("number %1").arg(s.number)));
+    }
 }
 
 void TestNumberAnalysisScreen::hover_names_the_bar()
@@ -408,7 +455,10 @@
                                     qRound(255 + (band.green() - 255) * band.alphaF()),
                                     qRound(255 + (band.blue() - 255) * band.alphaF()));
     bool inside = false, outside = false, band_mark = false;
-    for (int y = 0; y < int(plot_top) - 2; ++y) {
+    // `plot_top` is in logical pixels and the scan goes over device pixels, so the limit, two
+    // logical pixels above the tallest bar, is scaled to the picture.
+    const int scan_end = int((plot_top - 2) * image.devicePixelRatio());
+    for (int y = 0; y < scan_end; ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QRgb pixel = image.pixel(x, y);
             inside |= pixel == NumberChart::kInsideColor.rgb();
@@ -627,18 +677,23 @@
     _window->resize(size);
     QCoreApplication::processEvents();
     const QImage image = _window->grab().toImage();
-    QCOMPARE(image.size(), size);
+    // The picture has the window's density, and so the window's size in device pixels: 1200x900
+    // for 800x600 at a ratio of 1.5.
+    QCOMPARE(image.devicePixelRatio(), _window->devicePixelRatioF());
+    QCOMPARE(image.size(), (QSizeF(size) * image.devicePixelRatio()).toSize());
     // The whole window is grabbed here, so the bar's position has to be translated from the
     // chart's coordinates to the window's.
     const QPoint bar = chart()->mapTo(_window.get(), chart()->bar_rect(7).center().toPoint());
-    QCOMPARE(image.pixelColor(bar).rgb(), NumberChart::kOutsideColor.rgb());
+    QCOMPARE(rgb_at(image, bar), NumberChart::kOutsideColor.rgb());
     // Saving an image does not create missing folders, so the folder is made first. mkpath() also
     // succeeds when it already exists.
     QDir().mkpath(ORVINDA_BINARY_DIR "/screenshots");
+    // Named after the picture's own size, so a run on a scaled display does not replace the
+    // pictures made at the usual scale.
     QVERIFY(image.save(
         QStringLiteral(ORVINDA_BINARY_DIR "/screenshots/number_analysis_screen_%1x%2.png")
-            .arg(size.width())
-            .arg(size.height())));
+            .arg(image.width())
+            .arg(image.height())));
 }
 
 // Supplies main() with a QApplication, which widgets need. The include after it brings in the moc
